The tests for the secrets commands exercise `--tenant-id` in only a few places. Nothing checks that `set` sends it, for one pair or for several, and the console tests never pass it. A tenant id that got lost on one of those routes would write or read the wrong tenant's secret unnoticed. Please cover `--tenant-id` for `set`, `reveal`, `history` and `rollback`: the exact bodies sent, a repeated or valueless option as a usage error, missing inputs still reported when a tenant is given, and the prompts on a console.

The tenant id is the one input of these commands that the client passes on without ever asking for it or complaining about its absence. If it is dropped on the way, the command still exits with 0 and the platform simply works on the secret without a tenant. That makes it a poor candidate for thin coverage, because the only evidence of a mistake is the request body. So I want the bodies pinned down on each route by which the option can travel.

The gap I care about most is `set`. The last row of its table, `A=1` and `A=2`, expects `"tenant_id":null` in the bulk body, and no row in the table gives a tenant. The single form and the bulk form have bodies of different shapes, so they are probably built in different places in the client. One of them could forget the tenant while the other keeps it, which is why each form gets its own row.

For the single form I use the words `A=1 --tenant-id t1`, with the option after the pair. The expected body is `{"app_id":"shop","secret_key":"A","secret_value":"1","tenant_id":"t1"}`. This also shows that the option is recognised after a positional word and is not read as two more pairs. A parser that swallowed it would complain about a malformed pair or send a different request, and the exact comparison would fail either way.

For the bulk form I use `--tenant-id t1,t2 A=1,B=2`. The comma in the pair splits it into two items, while the comma in the tenant id has to survive. The expected body therefore has two entries in `items` and `"tenant_id":"t1,t2"`. A plain `t1` would prove that the field is filled, but it would not notice if the splitting of the words were applied to the option as well.

The table of key commands already holds a `reveal` with an empty tenant and a `history` with `" t1 "`. Each of these two commands is thus checked for a variant that the other one lacks. I complete the set: `reveal` with `" t1 "`, `history` without the option and `history` with an empty value. The expected tenants are `" t1 "`, `null` and `""`. The difference between the last two matters, since an empty string is a value that the operator typed and `null` means that nothing was given.

On the parser's side, the usage errors contain `secrets list --tenant-id t1`, which is refused because `list` has no such option. I add the two mistakes that are possible where the option does exist: giving it twice, and giving it with no value after it. Picking the first or the last of two tenants silently would be the dangerous behaviour here, so the refusal deserves a row of its own.

For those two rows I leave `first_line` empty, so the exit code, the empty standard output and the `error: ` prefix are compared but not the full sentence. The wording for a repeated option can be guessed from its siblings, yet the wording for a missing value is not something I want to fix in a test about tenants. What counts is that both stop as usage errors before anything is sent.

Next come the missing inputs. Without a console, `rollback` with an app and a key but no version reports `target version is required; provide --target-version`, and with the version it asks for `--yes`. A tenant id must change neither message, and it must not be taken for the app. The new rows give a tenant to `set`, `reveal`, `history` and `rollback` while something else is missing, and they expect the same messages as before.

On a console, the present key prompt test starts each command with nothing but `--yes` and `--app-id shop`, types ` DB_URL ` and then searches the body for `"secret_key":"DB_URL"`. That search succeeds whether the tenant is `null`, wrong or absent. I give each row its options and its full expected body, so `reveal` with `--tenant-id t1` has to send `{"app_id":"shop","secret_key":"DB_URL","tenant_id":"t1"}`. The equality check contains the old substring check, so nothing is loosened.

With full bodies, `unset` is covered more strictly too: its body is expected to be `{"app_id":"shop","secret_key":"DB_URL"}` with no tenant field. I keep it in the loop for that reason and give it no options. Because `reveal` and `history` now occur twice each, the name of the subcommand alone no longer identifies a row. The failure messages therefore print the whole command line through `describe`, as the table tests do.

`rollback` asks the most questions, so it gets a separate session with `--tenant-id " t1 "`. The test waits for the key, the version and the phrase in turn, types `A`, `2` and `secrets rollback`, and expects exit code 0. The one request must then carry version 2 in both version fields and the tenant with its spaces. The session before it expects `"tenant_id":null`, so together they show that the option survives the prompts and adds no question. I clear the request log first, because the earlier session leaves its own request there.

I considered a single new test that gathers all the tenant cases. It would repeat the scripting and the comparisons that these tables already do, and a reader of the `set` table would still not see that the tenant belongs to its body. Rows beside their neighbours are shorter and are checked by the same loops. The expected values rest on the rule that a tenant id goes out exactly as typed, which the existing `" t1 "` row for `history` already states, so I expect the program to need no change.

@@ -71,6 +71,9 @@
         {{"secrets", "--output", "json"}, "error: a subcommand is required but one was not provided"},
         {{"secrets", "policy", "--output", "jsonl"}, "error: a subcommand is required but one was not provided"},
         {{"secrets", "list", "--tenant-id", "t1"}, "error: The following arguments were not expected: --tenant-id t1"},
+        // Where a tenant id is taken, it is one id with a value: no choice between two is made.
+        {{"secrets", "reveal", "--tenant-id", "t1", "--tenant-id", "t2"}, ""},
+        {{"secrets", "history", "--tenant-id"}, ""},
         {{"secrets", "set", "--app-id", "a"}, "error: the required argument '<PAIRS>' was not provided"},
         {{"secrets", "list", "--app", "shop"},
          "error: unexpected argument '--app' found (global options go before the command group)"},
@@ -149,6 +152,14 @@
          {"POST", bulk,
           R"({"app_id":"shop","items":[{"secret_key":"A","secret_value":"1"},{"secret_key":"A","secret_value":"2"}],)"
           R"("tenant_id":null})"}},
+        // Both forms carry the tenant id. It may follow the pairs, and a comma splits the pairs but
+        // not the id.
+        {{"A=1", "--tenant-id", "t1"},
+         {"POST", "/v1/secrets", R"({"app_id":"shop","secret_key":"A","secret_value":"1","tenant_id":"t1"})"}},
+        {{"--tenant-id", "t1,t2", "A=1,B=2"},
+         {"POST", bulk,
+          R"({"app_id":"shop","items":[{"secret_key":"A","secret_value":"1"},{"secret_key":"B","secret_value":"2"}],)"
+          R"("tenant_id":"t1,t2"})"}},
     };
     for (const auto& row : rows) {
         // The log has to be emptied per row, because expect_sent compares the whole list of
@@ -222,6 +233,15 @@
          false},
         {{"secrets", "reveal", "--app-id", "shop", "--secret-key", "A", "--tenant-id", ""},
          {"POST", "/v1/secrets/reveal", R"({"app_id":"shop","secret_key":"A","tenant_id":""})"},
+         false},
+        {{"secrets", "reveal", "--app-id", "shop", "--secret-key", "A", "--tenant-id", " t1 "},
+         {"POST", "/v1/secrets/reveal", R"({"app_id":"shop","secret_key":"A","tenant_id":" t1 "})"},
+         false},
+        {{"secrets", "history", "--app-id", "shop", "--secret-key", "A"},
+         {"POST", "/v1/secrets/history", R"({"app_id":"shop","secret_key":"A","tenant_id":null})"},
+         false},
+        {{"secrets", "history", "--app-id", "shop", "--secret-key", "A", "--tenant-id", ""},
+         {"POST", "/v1/secrets/history", R"({"app_id":"shop","secret_key":"A","tenant_id":""})"},
          false},
         {{"secrets", "history", "--app-id", "shop", "--secret-key", "A", "--tenant-id", " t1 "},
          {"POST", "/v1/secrets/history", R"({"app_id":"shop","secret_key":"A","tenant_id":" t1 "})"},
@@ -437,6 +457,15 @@
          "target version is required; provide --target-version"},
         {{"secrets", "rollback", "--app-id", "shop", "--secret-key", "A", "--target-version", "2"},
          "secrets rollback requires confirmation: rerun with --yes"},
+        // A tenant id stands in for no other input and changes no message.
+        {{"secrets", "set", "--tenant-id", "t1", "A=1"}, kNoApp},
+        {{"secrets", "reveal", "--tenant-id", "t1", "--secret-key", "A"}, kNoApp},
+        {{"secrets", "history", "--app-id", "shop", "--tenant-id", "t1"},
+         "secret key is required; provide --secret-key"},
+        {{"secrets", "rollback", "--app-id", "shop", "--secret-key", "A", "--tenant-id", "t1"},
+         "target version is required; provide --target-version"},
+        {{"secrets", "rollback", "--app-id", "shop", "--secret-key", "A", "--target-version", "2", "--tenant-id", "t1"},
+         "secrets rollback requires confirmation: rerun with --yes"},
         // A blank own --app-id hides the global --app.
         {{"--app", "shop", "secrets", "reveal", "--app-id", " ", "--secret-key", "A"}, kNoApp},
     };
@@ -743,27 +772,40 @@
 TEST_F(Secrets, KeyPromptsOnAConsole) {
     struct Row {
         std::string sub;
+        std::vector<std::string> options;  // added after --app-id
         std::string prompt;
         std::string path;
-    };
+        std::string body;
+    };
+    const std::string reveal_prompt = "Secret key  (identifier of the secret to reveal):";
+    const std::string history_prompt = "Secret key  (identifier of the secret to inspect history for):";
     const std::vector<Row> rows = {
-        {"unset", "Secret key  (identifier of the secret to delete):", "/v1/secrets/delete"},
-        {"reveal", "Secret key  (identifier of the secret to reveal):", "/v1/secrets/reveal"},
-        {"history", "Secret key  (identifier of the secret to inspect history for):", "/v1/secrets/history"},
+        {"unset", {}, "Secret key  (identifier of the secret to delete):", "/v1/secrets/delete",
+         R"({"app_id":"shop","secret_key":"DB_URL"})"},
+        {"reveal", {}, reveal_prompt, "/v1/secrets/reveal",
+         R"({"app_id":"shop","secret_key":"DB_URL","tenant_id":null})"},
+        {"reveal", {"--tenant-id", "t1"}, reveal_prompt, "/v1/secrets/reveal",
+         R"({"app_id":"shop","secret_key":"DB_URL","tenant_id":"t1"})"},
+        {"history", {}, history_prompt, "/v1/secrets/history",
+         R"({"app_id":"shop","secret_key":"DB_URL","tenant_id":null})"},
+        {"history", {"--tenant-id", "t1"}, history_prompt, "/v1/secrets/history",
+         R"({"app_id":"shop","secret_key":"DB_URL","tenant_id":"t1"})"},
     };
     for (const auto& row : rows) {
         // All rows pass --yes. For unset this skips the typed phrase, so the key is the only
         // question left and one loop can serve the three commands.
         sim.clear_requests();
         sim.script("POST", row.path, json_answer(200, "{}"));
-        auto s = start({"--yes", "secrets", row.sub, "--app-id", "shop"});
-        ASSERT_TRUE(s->wait_for(row.prompt)) << row.sub << s->plain_output();
+        std::vector<std::string> args = {"--yes", "secrets", row.sub, "--app-id", "shop"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        auto s = start(args);
+        ASSERT_TRUE(s->wait_for(row.prompt)) << describe(args) << s->plain_output();
         s->send(" DB_URL \r");
         EXPECT_EQ(s->wait_exit(), 0) << s->plain_output();
-        ASSERT_EQ(sim.requests().size(), 1u) << row.sub;
+        ASSERT_EQ(sim.requests().size(), 1u) << describe(args);
         // The spaces around the typed key are gone in the body, the same trimming that
         // --secret-key gets.
-        EXPECT_NE(sim.requests()[0].body.find(R"("secret_key":"DB_URL")"), std::string::npos) << row.sub;
+        EXPECT_EQ(sim.requests()[0].body, row.body) << describe(args);
     }
 }
 
@@ -795,6 +837,24 @@
             sim.requests()[0].body,
             R"({"app_id":"shop","confirm_target_version":7,"secret_key":"A","target_version":7,"tenant_id":null})");
     }
+    {
+        // A tenant id from the command line adds no question and outlives the three prompts, its
+        // spaces included.
+        sim.clear_requests();
+        sim.script("POST", "/v1/secrets/rollback", json_answer(200, R"({"app_id":"shop","key_version":9})"));
+        auto s = start({"secrets", "rollback", "--app-id", "shop", "--tenant-id", " t1 "});
+        ASSERT_TRUE(s->wait_for(key_prompt)) << s->plain_output();
+        s->send("A\r");
+        ASSERT_TRUE(s->wait_for(version_prompt)) << s->plain_output();
+        s->send("2\r");
+        ASSERT_TRUE(s->wait_for(phrase_prompt)) << s->plain_output();
+        s->send("secrets rollback\r");
+        EXPECT_EQ(s->wait_exit(), 0) << s->plain_output();
+        ASSERT_EQ(sim.requests().size(), 1u);
+        EXPECT_EQ(
+            sim.requests()[0].body,
+            R"({"app_id":"shop","confirm_target_version":2,"secret_key":"A","target_version":2,"tenant_id":" t1 "})");
+    }
     // 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold. "+-7" catches a
     // parser that skips a leading plus and then reads -7.
     for (const char* typed : {"7.0", "seven", "+-7", "9223372036854775808"}) {
